When a marker file keeps start at login off, the startup log names the file but not where it came from. The marker may record the user's choice in the window, or it may have been left by `./dev run`, and someone wondering why the program no longer starts at login cannot tell which. After the existing line, the log should also say whether the marker holds the window's own text or other text, is a link, a folder or something else, or could not be read. When the program registers, and the wording of today's line, must stay as they are.

reconcile_autostart decides at startup whether to register the program. It asks the service for its state, looks up the marker's name with link_status, and leaves everything alone when the service is on, when something stands at that name, or when there is no marker path at all. With the service off and a marker present, it logs one line that contains "kept off by the file" and the marker's path. The comment above that line admits the limit: the line names the file, not who made it.

That limit matters because the two known origins call for different answers. If the window wrote the marker, the user turned start at login off and the program is doing what was asked. If `./dev run` left it, the user may have chosen nothing, and an installed build on the same account stays unregistered because of a development run. Today the reader has to open the file and know what the window would have written there.

The information is already available. write_marker writes AUTOSTART_MARKER_TEXT and nothing else, so comparing the file's content with that constant tells the window's marker from a different one. This needs no change to what is stored, and it also works for markers that the window has already written with this text. Adding an origin field to the marker would help only markers written from then on, and it would change a file that other tools also create.

The comparison is evidence, not proof. A copy of the window's file holds the same text and would be taken for the window's. I also still have to check that `./dev run` writes something different, because if it wrote the same text, the log would attribute its marker to the window. For that reason the messages describe what the marker holds. For text that differs, the message mentions `./dev run` as a known source without asserting that it made this particular file.

The name can hold more than a regular file. The lookup uses link_status so that even a dangling link counts as a recorded choice, and that must not change. I therefore keep the kind that link_status reports, where the present code keeps only whether the call succeeded. A link is reported as a link and is not followed, because the text of its target would say little about who placed the link. A folder is reported as one that the window never makes at that name, which holds because write_marker creates only the marker's parent folder. Anything else is reported as neither a file, a folder nor a link.

For a regular file I use read_regular_file_up_to with the length of AUTOSTART_MARKER_TEXT as the limit. A longer file cannot match, so TOO_LARGE is an answer and not a failure, and it leads to the same message as any other text that differs. This keeps the work at startup small even if someone puts a huge file there. Other errors, such as a denied permission, are reported with file_error_text. They have no influence on registration, because the decision depends only on whether something stands at the name.

I put the origin on a second log line and leave the existing one untouched. The present text closes with a parenthesis right after the path, and anyone searching the log for that wording should still find it. The second line appears only when the service counts as off and a marker was found. With the service on, the marker is not what decides the outcome, so I neither read it nor mention it. Without a home folder there is no marker to describe, and the present explanation already covers that case.

Take a service that reports off and a marker that holds exactly AUTOSTART_MARKER_TEXT. At present the log gets the line with "enabled=false, kept off by the file" and the path, and the function returns. With the change that line is the same, and it is followed by "autostart: the marker holds the window's own text: start at login was turned off there". If the marker is an empty file, the present log is identical to the first case, while the new second line says that the marker holds other text than the window writes.

The rest of the decision keeps its shape. kept_off is still true when there is no marker path or when link_status succeeds, and a name that cannot be looked up still counts as no marker, so enable() is reached in the same situations as before. The comments that describe the log output need to follow the new behaviour, including the remark that the line does not say who made the file, and so does the summary at the top.

Tests should pin down the second line for the window's text, for an empty file, for a file that starts with the window's text and goes on, for a dangling link and for a folder. In each of these the service must remain unregistered and the first line must be unchanged. One more case should have the service on with a marker present and check that no line about the marker's origin appears.

@@ -3,7 +3,9 @@
  * under the home folder. set_autostart switches the service first and then removes the marker (on)
  * or writes it (off), logging each outcome. reconcile_autostart registers only when the service
  * reports off and nothing exists at the marker's name. Both share autostart_marker_path, so
- * without a home folder no choice is recorded and reconciliation never registers.
+ * without a home folder no choice is recorded and reconciliation never registers. When a marker
+ * keeps the program unregistered, reconcile_autostart also logs what the marker tells of its
+ * origin: the window's own text, other text, or something that is no regular file.
  */
 #include "main/autostart_commands.h"
 
@@ -21,6 +23,30 @@
 
 std::string could_not_record(const std::filesystem::path& marker, const std::string& error) {
     return "autostart: could not record the choice at " + path_bytes(marker) + " — " + error;
+}
+
+// What the marker tells of its origin, worded to follow "the marker" in a log line. The window's
+// marker is known by its text alone, so a copy of it counts as the window's too.
+std::string marker_origin(const std::filesystem::path& marker, FileKind kind) {
+    switch (kind) {
+        case FileKind::Regular:
+            break;
+        case FileKind::Link:
+            // The text of the file it leads to would not tell who put the link here.
+            return "is a link, which is not followed to see whose it is";
+        case FileKind::Folder:
+            return "is a folder, which the window never makes at that name";
+        case FileKind::Other:
+            return "is neither a file, a folder nor a link";
+    }
+    // A file longer than the window's text cannot be the window's, so no more than that is read
+    // and TOO_LARGE is an answer here, not a failure.
+    auto text = read_regular_file_up_to(marker, AUTOSTART_MARKER_TEXT.size());
+    if (!text && text.error() != TOO_LARGE)
+        return "could not be read to see whose it is — " + file_error_text(text.error());
+    if (text && *text == AUTOSTART_MARKER_TEXT)
+        return "holds the window's own text: start at login was turned off there";
+    return "holds other text than the window writes; `./dev run` leaves one of its own for development builds";
 }
 
 // The error text when the marker could not be written; nothing when it was.
@@ -89,16 +115,22 @@
     auto marker = autostart_marker_path();
     // Anything at the marker's name (a link, even a dangling one) records the choice; a name
     // that cannot be looked up counts as none.
-    bool kept_off = !marker || system_file_system().link_status(*marker).has_value();
-    // Example: service off and a marker present logs "kept off by the file …" and returns. Service
-    // off and no file at the name goes on to enable().
+    std::optional<FileKind> standing;
+    if (marker) {
+        if (auto found = system_file_system().link_status(*marker)) standing = found->kind;
+    }
+    bool kept_off = !marker || standing.has_value();
+    // Example: service off and a marker present logs "kept off by the file …", then a line on the
+    // marker's origin, and returns. Service off and no file at the name goes on to enable().
     if (enabled || kept_off) {
-        // The marker may be the window's or one that `./dev run` left: the line names the file,
-        // not who made it.
+        // The marker may be the window's or one that `./dev run` left: this line names the file,
+        // and the next one says what can be told of who made it.
         std::string why;
         if (!enabled && marker) why = ", kept off by the file " + path_bytes(*marker);
         if (!enabled && !marker) why = ", kept off: neither USERPROFILE nor HOME is set, so no choice can be kept";
         bridge_log(std::string("autostart: leaving it as it is (enabled=") + word(enabled) + why + ")");
+        // With the service on, the marker decides nothing and is not read.
+        if (!enabled && standing) bridge_log("autostart: the marker " + marker_origin(*marker, *standing));
         return;
     }
     if (auto registered = service.enable(); registered)
